The scaling module refuses any job with more than 4 bytes a pixel, so deep-colour images with 16 bits a channel cannot be scaled without first being reduced to 8 bits, which loses the precision they were made for. Begin should accept pixels of 6 bytes with 48 bits and of 8 bytes with 64 bits, as three or four 16-bit channels in the machine's byte order. Linear scaling must interpolate each 16-bit channel as one value, up to full white. Pixels of 1 to 4 bytes must scale exactly as they do today, and other pixel sizes stay refused.

The limit sits in one condition in Begin: bytesPerPixel must lie between 1 and 4, and bitsPerPixel must equal bytesPerPixel * 8. A job with 6 bytes and 48 bits passes the second test but fails the first, so Begin returns -1. The same happens with 8 bytes and 64 bits. A caller holding 16-bit channels therefore has to drop to 8 bits a channel before it can scale anything.

Relaxing that condition alone is not enough, because WriteLinear treats every byte of a pixel as its own channel. It loops c over bytesPerPixel, blends the four neighbouring bytes and clamps the result at 255. That is right for 8-bit channels, but a 16-bit channel would be split into two halves that are rounded separately, and the carry between them would be lost.

An example shows how bad that is. Take a channel that is 255 in the left pixel and 256 in the right one, with fx at 128 and fy at 0. On a little-endian machine the low bytes are 255 and 0, which blend to 128 after rounding, and the high bytes are 0 and 1, which blend to 1. Read back as a 16-bit value, that is 384, well outside the range of the two inputs. Blended as whole values, 255 and 256 average to 255.5 and round to 256. A smooth gradient would show visible jumps wherever the high byte changes, so the interpolation has to know the sample width.

I make WriteLinear a template on the sample type and instantiate it for BYTE and WORD. The positions, the weights and the choice of lines are the same for both widths; only reading, writing and the number of samples in a pixel differ. A second function for 16-bit data would repeat all of the position arithmetic, and the two copies could drift apart. A run-time test of the width inside the innermost loop would avoid the template, but it would repeat a decision for every sample that is fixed for the whole job. Step already chooses between the nearest and linear writers once per line, so the width test fits there.

The width follows from bytesPerPixel, so I derive it and do not store a new field in Scaler. A small predicate says that 6 and 8 bytes mean 16-bit samples, and a second one says which pixel sizes are accepted at all. Begin uses the second and Step uses the first, so the two cannot disagree. Two-byte pixels are the one ambiguous case: they could be a single 16-bit channel, but today they are interpolated as two separate bytes, and callers that pass 2 and 16 must keep getting that. They stay on the BYTE path.

The arithmetic needs more room. The weights multiply to kFraction * kFraction, which is 65536, so a white 16-bit sample of 65535 gives a sum of 4294934528 once the rounding term of 32768 is included. That does not fit in a signed 32-bit integer, and the present code uses long, which is only 32 bits wide on some platforms. I use long long for the intermediate values. Dividing that sum by 65536 gives 65535, so white stays white.

For 8-bit samples the formula, the rounding term and the division are unchanged. A white byte of 255 gives 16744448 before the division and 255 after it, as now. The clamp remains, with its limit taken from std::numeric_limits for the sample type, which gives 255 for BYTE and 65535 for WORD. That is the reason for including <limits>.

Alignment also matters. The step function of the contract takes its lines as BYTE pointers, which promise nothing about 2-byte alignment, so casting them to WORD pointers would be unsafe. I load and store each sample through std::memcpy, which is well defined at any address and which compilers normally reduce to a plain move. It also fixes the byte order as that of the machine, and the comment beside the pixel-size helpers states this so that callers know what to supply.

Nearest-neighbour scaling probably needs no change, since it should copy whole pixels of bytesPerPixel bytes whatever they contain, but a test should confirm this for the new sizes. The opening comment of the module says 1 to 4 bytes a pixel, which becomes false, so it has to name the new sizes as well. The signatures in the function table stay as they are, because Begin already receives both the byte count and the bit count.

Tests should pin down that Begin returns 0 for 6 and 48 and for 8 and 64, and still returns -1 for 5 and 40, for 7 and 56, and for the mismatched pair 6 and 64. A linear reduction should cover the 255 and 256 case with 256 expected, and an all-white line with 65535 expected in every channel. Source and destination buffers at odd addresses would exercise the copying. An existing 8-bit case of 3 or 4 bytes a pixel, compared byte for byte, guards the present behaviour.

@@ -1,7 +1,9 @@
-// The image-scaling module: scales an image of 1 to 4 bytes a pixel line by line, by nearest
-// neighbour or by linear interpolation between pixel centres. The caller feeds source lines one
-// at a time as the steps ask for them; the module keeps the two lines it interpolates between.
+// The image-scaling module: scales an image of 1 to 4 bytes a pixel, or of 6 or 8 bytes a pixel
+// with 16-bit samples, line by line, by nearest neighbour or by linear interpolation between
+// pixel centres. The caller feeds source lines one at a time as the steps ask for them; the
+// module keeps the two lines it interpolates between.
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "contracts/modules/image_scaling_module.h"
@@ -12,6 +14,14 @@
 // 1/256 of a pixel stay within 64 bits.
 constexpr LONG kMaxExtent = 1 << 20;
 constexpr LONG kFraction = 256;
+
+// Pixels of 6 and 8 bytes hold three or four 16-bit samples in the byte order of the machine;
+// in the smaller ones every byte is a sample of its own.
+constexpr bool HasWideSamples(ULONG bytesPerPixel) { return bytesPerPixel == 6 || bytesPerPixel == 8; }
+
+constexpr bool IsPixelSize(ULONG bytesPerPixel) {
+  return (bytesPerPixel >= 1 && bytesPerPixel <= 4) || HasWideSamples(bytesPerPixel);
+}
 
 struct Scaler {
   LONG pageWidth;
@@ -66,6 +76,23 @@
   }
 }
 
+// Lines are plain bytes with no promise of alignment, so samples are copied in and out.
+template <typename Sample>
+long long LoadSample(const BYTE* line, size_t index) {
+  Sample sample;
+  std::memcpy(&sample, line + index * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+template <typename Sample>
+void StoreSample(BYTE* line, size_t index, long long value) {
+  constexpr long long kMax = std::numeric_limits<Sample>::max();
+  const Sample sample = static_cast<Sample>(value > kMax ? kMax : value);
+  std::memcpy(line + index * sizeof(Sample), &sample, sizeof(Sample));
+}
+
+// Sample is WORD for pixels with wide samples and BYTE for all others.
+template <typename Sample>
 void WriteLinear(const Scaler& s, LONG j, BYTE* dst) {
   const LONG py = CentrePosition(j, s.srcHeight, s.dstHeight);
   const LONG y0 = py / kFraction;
@@ -73,17 +100,20 @@
   const LONG y1 = fy != 0 && y0 + 1 < s.srcHeight ? y0 + 1 : y0;
   const BYTE* top = LineAt(s, y0);
   const BYTE* bottom = LineAt(s, y1);
-  const size_t bpp = s.bytesPerPixel;
+  const size_t samples = s.bytesPerPixel / sizeof(Sample);
   for (LONG x = 0; x < s.dstWidth; ++x) {
     const LONG px = CentrePosition(x, s.srcWidth, s.dstWidth);
     const LONG x0 = px / kFraction;
     const LONG fx = px % kFraction;
     const LONG x1 = fx != 0 && x0 + 1 < s.srcWidth ? x0 + 1 : x0;
-    for (size_t c = 0; c < bpp; ++c) {
-      const long t = top[x0 * bpp + c] * (kFraction - fx) + top[x1 * bpp + c] * fx;
-      const long b = bottom[x0 * bpp + c] * (kFraction - fx) + bottom[x1 * bpp + c] * fx;
-      const long v = (t * (kFraction - fy) + b * fy + kFraction * kFraction / 2) / (kFraction * kFraction);
-      dst[x * bpp + c] = static_cast<BYTE>(v > 255 ? 255 : v);
+    for (size_t c = 0; c < samples; ++c) {
+      const size_t left = x0 * samples + c;
+      const size_t right = x1 * samples + c;
+      // A 16-bit sample times kFraction * kFraction can exceed a signed 32-bit integer.
+      const long long t = LoadSample<Sample>(top, left) * (kFraction - fx) + LoadSample<Sample>(top, right) * fx;
+      const long long b = LoadSample<Sample>(bottom, left) * (kFraction - fx) + LoadSample<Sample>(bottom, right) * fx;
+      const long long v = (t * (kFraction - fy) + b * fy + kFraction * kFraction / 2) / (kFraction * kFraction);
+      StoreSample<Sample>(dst, x * samples + c, v);
     }
   }
 }
@@ -115,7 +145,7 @@
       dh > kMaxExtent) {
     return -1;
   }
-  if (bytesPerPixel < 1 || bytesPerPixel > 4 || bitsPerPixel != bytesPerPixel * 8) return -1;
+  if (!IsPixelSize(bytesPerPixel) || bitsPerPixel != bytesPerPixel * 8) return -1;
   if (filter != VARIT_FILTER_NEAREST && filter != VARIT_FILTER_LINEAR) return -1;
   s->lineBytes = static_cast<size_t>(sw) * bytesPerPixel;
   s->lines[0] = new (std::nothrow) BYTE[s->lineBytes]();
@@ -169,8 +199,10 @@
     if (pDstLine == nullptr) return VARIT_STEP_FINISHED;
     if (s->filter == VARIT_FILTER_NEAREST) {
       WriteNearest(*s, s->linesOut, pDstLine);
+    } else if (HasWideSamples(s->bytesPerPixel)) {
+      WriteLinear<WORD>(*s, s->linesOut, pDstLine);
     } else {
-      WriteLinear(*s, s->linesOut, pDstLine);
+      WriteLinear<BYTE>(*s, s->linesOut, pDstLine);
     }
     ++s->linesOut;
     flags |= VARIT_STEP_WRITTEN;
